Number text in the crop forms is only understood when it is written the way C writes it. A quantity typed as "2,5", "1 200", "1,200.50" or "1.234.567" counts as unreadable and silently becomes no value, so what the person entered is lost without an error. Please read decimal commas and thousands grouped by comma, point or space. Text that can fairly be read two ways, such as "1,200", must stay unreadable rather than be guessed at, and so must badly grouped digits. Number text that is readable today must keep its value.

The number text reader trims its input, hands it to `std::strtod` and accepts the result only if the whole text was consumed and the value is finite. That rule is right for "12kg", but it also catches perfectly good quantities. With a point as the C decimal mark, `strtod` stops at a comma or at an inner space, so "2,5" and "1 200" fail the same test as "12kg" and come back as `nullopt`.

The result is silent. `nullopt` means that there is nothing to store, so the caller cannot tell a blank field from a quantity it failed to understand. In the stock usage code the effect is worse, because `number(entry, "quantityUsed").value_or(0)` turns the same text into a usage of 0. The crop type code stores a null for a typical yield typed as "2,5". Nobody sees an error in either case.

The obvious shortcut is to replace every comma with a point before calling `strtod`. That fixes "2,5", but it turns "1,200" into 1.2, which is wrong by a factor of a thousand for anyone who groups with commas. Deleting every comma has the opposite fault and makes 25 out of "2,5". A wrong number in stock records is worse than a missing one, so I want the punctuation to decide, and I want no value where it does not decide.

The code therefore first works out which character groups the thousands and which one leads the fraction. A space can only group, so in a text with spaces a comma or a point is the decimal mark. If a comma and a point both occur without spaces, the one that comes last is the decimal mark. A mark that repeats on its own can only be grouping, which settles "1,234,567" and "1.234.567".

That leaves a lone comma. If one to three digits stand before it, the first of them is not 0, and exactly three characters follow, the text could be either a grouped whole number or a decimal, so `find_marks` returns `nullopt`. Otherwise grouping is impossible and the comma is decimal. This keeps "1,200" unreadable, while "0,125" gives 0.125 and "1234,567" gives 1234.567.

A lone point gets different treatment on purpose. "1.200" reads as 1.2 today, and callers may depend on that, so I do not apply the ambiguity rule to it. `plain_notation` returns text unchanged when it has no comma, no space and at most one point. Everything `strtod` accepts in that group, including exponents such as "1e3", follows the same path as before and keeps its value.

Knowing the marks is not enough, because the digits also have to be grouped properly. `ungrouped` requires a first group of one to three digits that does not start with 0, and then groups of exactly three digits. So "12 5", "1,20.5" and "0 500" stay unreadable. Without this check, deleting the spaces would turn "12 5" into 125, which is probably a slip of the keyboard and not a quantity.

Take "1.200,50" as an example. Today `strtod` reads 1.200 and stops at the comma, `end` does not reach the end of the text, and the result is `nullopt`. With the new code the comma comes last, so it is the decimal mark and the point groups. `ungrouped` returns "1200", the fraction is "50", and `strtod` receives "1200.50", which gives 1200.5.

For "-2,5" the present result is `nullopt` as well. The new code sets the sign aside, finds one comma with a single digit after it, and passes "-2.5" on, which gives -2.5. This has an effect that callers will notice: the crop type code tests `nonzero_number(form, key).value_or(0) < 0`, so a negative value typed with a comma now meets that test, where it used to slip through as 0. That is what the check is for.

Keeping `strtod` as the last step is deliberate. I could compute the value from the digits myself, but rounding a decimal correctly is hard, and the existing finite check already handles overflow. The new code only produces a plain spelling of the number. The consumed-to-the-end test stays too, because unmarked text such as "12kg" still reaches `strtod` unchanged and has to be refused there.

Some forms stay unreadable. A fraction must consist of digits, so "2,5 kg" and "1,5e3" give `nullopt`, and so does "5,", where the fraction is empty. An empty whole part is allowed, so ",5" gives 0.5, in line with ".5", which `strtod` already accepts. Only the ordinary space groups digits; a no-break space is still unreadable, as it is now, and can be added separately if pasted text turns out to need it.

Both the whole part and the fraction need a test for plain digits, and `is_calendar_day` already has that test as an inner loop. I move it into one helper, `all_digits`, and use it in all these places. The helper is false for empty text, but the date pieces have fixed lengths of 4, 2 and 2, so the date check gives the same answers. The helper needs `<algorithm>` for `std::all_of`.

No signature changes, and `nullopt` still means absent, empty or unreadable, so the header's description of `number` holds. `plain_number` keeps its output as well. It writes no grouping and uses a point, so its text takes the unchanged path when it is read back. I note this beside it, because someone may later be tempted to group its digits, and then 1200 could become "1,200", which the reader refuses.

Tests should pin each rule through `number` with string values: "2,5" gives 2.5, "1 200" gives 1200, "1,200.50" and "1.200,50" both give 1200.5, and "1.234.567" gives 1234567. The refusals matter just as much: "1,200", "-1,200", "12 5", "0 500" and "2,5 kg" must give `nullopt`. A last group should hold today's behaviour in place, with "1.200" as 1.2, "1e3" as 1000, and "12kg" and "1e999" as `nullopt`.

@@ -5,9 +5,13 @@
  * throws, while text that does not read as a number quietly becomes nullopt. The readers do not
  * notice unknown keys or a form that is not an object, so check_keys has to be called separately
  * for that.
+ *
+ * Number text is read as people type it: a comma may lead the fraction, and commas, points or
+ * spaces may group the thousands. Text that reads two ways, such as "1,200", counts as unreadable.
  */
 #include "data/crops/crop_form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +21,12 @@
 namespace {
 
 using nlohmann::json;
+
+// False for empty text.
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char digit) { return digit >= '0' && digit <= '9'; });
+}
 
 // Folds an absent key and an explicit null into nullptr. The pointer leads into `form`, so it
 // lasts only while the form is alive and unchanged.
@@ -31,14 +41,85 @@
                               std::string(expected));
 }
 
+// The character that groups the thousands and the one that leads the fraction. Either may be
+// absent from the text.
+struct NumberMarks {
+  char group;
+  char decimal;
+};
+
+// Expects an unsigned number with a comma, a space or several points in it. Gives nullopt when
+// the marks do not settle which is which.
+std::optional<NumberMarks> find_marks(std::string_view body) {
+  constexpr auto kNone = std::string_view::npos;
+  const auto comma = body.find(',');
+  const auto point = body.find('.');
+  if (body.find(' ') != kNone) {
+    if (comma != kNone && point != kNone) return std::nullopt;
+    return NumberMarks{' ', comma != kNone ? ',' : '.'};
+  }
+  if (comma != kNone && point != kNone) {
+    return body.rfind(',') > body.rfind('.') ? NumberMarks{'.', ','} : NumberMarks{',', '.'};
+  }
+  // A number has one decimal mark at most, so a mark that repeats is grouping.
+  if (comma == kNone) return NumberMarks{'.', ','};
+  if (comma != body.rfind(',')) return NumberMarks{',', '.'};
+  // A lone comma is left. "1,200" may mean 1200 or 1.2, and guessing wrong is off by a thousand.
+  const bool could_group =
+      comma >= 1 && comma <= 3 && body.front() != '0' && body.size() - comma == 4;
+  if (could_group) return std::nullopt;
+  return NumberMarks{'.', ','};
+}
+
+// The whole part without its grouping; nullopt unless every group after the first has three
+// digits. An empty whole part is fine, as in ",5".
+std::optional<std::string> ungrouped(std::string_view whole, char group) {
+  auto at = whole.find(group);
+  std::string digits(whole.substr(0, at));
+  if (at == std::string_view::npos) {
+    if (!whole.empty() && !all_digits(whole)) return std::nullopt;
+    return digits;
+  }
+  if (!all_digits(digits) || digits.size() > 3 || digits.front() == '0') return std::nullopt;
+  for (; at < whole.size(); at += 4) {
+    const std::string_view part = whole.substr(at + 1, 3);
+    if (whole[at] != group || part.size() != 3 || !all_digits(part)) return std::nullopt;
+    digits += part;
+  }
+  return digits;
+}
+
+// Rewrites grouped or comma-marked text the way strtod expects it. Other text passes unchanged.
+std::optional<std::string> plain_notation(const std::string& text) {
+  const bool marked =
+      text.find_first_of(", ") != std::string::npos || text.find('.') != text.rfind('.');
+  if (!marked) return text;
+  const std::size_t sign_length = text.front() == '-' || text.front() == '+' ? 1 : 0;
+  const std::string_view body = std::string_view(text).substr(sign_length);
+  const auto marks = find_marks(body);
+  if (!marks) return std::nullopt;
+  const auto at = body.find(marks->decimal);
+  const auto digits = ungrouped(body.substr(0, at), marks->group);
+  if (!digits) return std::nullopt;
+  std::string result = text.substr(0, sign_length) + *digits;
+  if (at == std::string_view::npos) return result;
+  const std::string_view fraction = body.substr(at + 1);
+  if (!all_digits(fraction)) return std::nullopt;
+  result += '.';
+  result += fraction;
+  return result;
+}
+
 std::optional<double> parse_number(std::string_view text) {
   const std::string trimmed_text = trim(text);
   if (trimmed_text.empty()) return std::nullopt;
+  const auto plain = plain_notation(trimmed_text);
+  if (!plain) return std::nullopt;
   char* end = nullptr;
-  const double value = std::strtod(trimmed_text.c_str(), &end);
+  const double value = std::strtod(plain->c_str(), &end);
   // The whole text must be consumed: "12kg" stops at the k and is unreadable, not 12. The finite
   // check drops "inf", "nan" and overflowing input such as "1e999".
-  if (end != trimmed_text.c_str() + trimmed_text.size() || !std::isfinite(value)) {
+  if (end != plain->c_str() + plain->size() || !std::isfinite(value)) {
     return std::nullopt;
   }
   return value;
@@ -112,6 +193,7 @@
 }
 
 std::string plain_number(double value) {
+  // The digits stay ungrouped and the decimal mark is a point, so number() can read the text back.
   // Fixed notation writes out every place, so very large or tiny doubles need over 300 characters;
   // 400 holds the longest of them.
   char buffer[400];
@@ -128,9 +210,7 @@
   for (int index = 0; index < 3; ++index) {
     // Digits are checked first because from_chars would accept a minus sign. After this check four
     // digits at most remain, so its result needs no test.
-    for (char digit : pieces[index]) {
-      if (digit < '0' || digit > '9') return false;
-    }
+    if (!all_digits(pieces[index])) return false;
     std::from_chars(pieces[index].data(), pieces[index].data() + pieces[index].size(),
                     parts[index]);
   }
